The yearly purchase table by goods is tested with its warehouse criterion in one form only, a slash-delimited list holding one name. Cover it with an exclusion list, with a bare warehouse name containing an apostrophe, and together with a supplier code. Also pin down that a malformed warehouse list is refused with a message, leaves the rows on screen, and can be corrected in the same dialog.

The data rows for `tables` contain one case for the warehouse box, `ComboBox120` with `/B库/`, and it expects G1 with 0.3 and G2 with 13. The warehouse criterion accepts three forms: a bare name, a slash-delimited list, and a backslash-delimited list that means every warehouse except those named. A goods query that handled only the slash form correctly would therefore still satisfy the present cases. This is a gap in the tests, and I have no sign that the program itself is wrong.

The first three checks fit the existing table of cases, because each one is a set of boxes and a set of expected rows. With `\A库\`, nothing states today what the goods table should show. The new case expects G1 with 0.3, G2 with 13 and G9 with 11, the last amount falling in June. With the bare name `C'库` it expects the G9 row alone. That name is worth having because its apostrophe would break a statement that pasted the text into the SQL instead of binding it. The third case combines the supplier code `s2` with `A库` and expects G1 with 4 and G3 with 9. The neighbouring case for `s2` alone also lists G2 with 6, so the missing G2 row shows that both conditions apply at once.

The refusal does not fit that table, since it needs one query to follow another in the same dialog. I give it a test of its own. It first runs `/B库/`, so the grid holds two recognisable rows, and then runs `/A库`, which opens a list and never closes it. Starting from filled rows matters: on an empty grid, a refused query and a query that found nothing would look the same. After the refusal the test expects one message, the same two rows and a dialog that is still visible.

It then runs the corrected `/A库/` and expects G1 with 17 and G3 with 9, with the message count still at one. This shows that the refusal leaves nothing behind that blocks the next query. The figure 17 agrees with the B库 rows if the yearly total for G1 is 17.3, because B库 accounts for 0.3 of it. The message is the label of the box followed by `不规范!`. I compare only that ending, because the label belongs to the report definition and is not what this test is about.

I keep all of this to the goods table. The supplier table probably has the same warehouse box, but that still has to be checked before a case relies on it. All the expected amounts come from the shared receipts, so a change to those fixtures would mean updating these cases together with their neighbours. No program behaviour changes, and the existing checks keep their expectations.

@@ -393,6 +393,18 @@
         QTest::newRow("goods into B库") << "spnfcgeb" << Boxes{{"ComboBox120", "/B库/"}}
                                         << QStringList{"G1|0.3|0|0.3|0|0|0|0|0|0|0|0|0|0",
                                                        "G2|13|6|7|0|0|0|0|0|0|0|0|0|0"};
+        // The other warehouse forms: every warehouse but those listed, and a bare name, whose
+        // apostrophe must match as written.
+        QTest::newRow("goods into all but A库") << "spnfcgeb" << Boxes{{"ComboBox120", "\\A库\\"}}
+                                                << QStringList{"G1|0.3|0|0.3|0|0|0|0|0|0|0|0|0|0",
+                                                               "G2|13|6|7|0|0|0|0|0|0|0|0|0|0",
+                                                               "G9|11|0|0|0|0|0|11|0|0|0|0|0|0"};
+        QTest::newRow("goods into C'库") << "spnfcgeb" << Boxes{{"ComboBox120", "C'库"}}
+                                         << QStringList{"G9|11|0|0|0|0|0|11|0|0|0|0|0|0"};
+        // Supplier and warehouse together: S2's G2 went into B库 and drops out.
+        QTest::newRow("one supplier's goods into A库") << "spnfcgeb" << Boxes{{"Edit55", "s2"}, {"ComboBox120", "A库"}}
+                                                       << QStringList{"G1|4|0|4|0|0|0|0|0|0|0|0|0|0",
+                                                                      "G3|9|0|0|0|0|0|0|0|0|0|0|0|9"};
         // The lower-case code "s2" still finds S2, and its goods add up to 4 + 6 + 9 = 19, S2's
         // own yearly total.
         QTest::newRow("one supplier's goods") << "spnfcgeb" << Boxes{{"Edit55", "s2"}}
@@ -415,6 +427,27 @@
         // (wldwbh).
         const QString key = unit == QLatin1String("spnfcgeb") ? QStringLiteral("spbh") : QStringLiteral("wldwbh");
         QCOMPARE(GridRows(p.window->DBGridEh1, QStringList{key} + MonthFields()), rows);
+    }
+
+    // A malformed warehouse list runs nothing: the rows of the query before
+    // stay, and the corrected list runs from the same dialog.
+    void tableRefusesAMalformedList()
+    {
+        Pair p = Open(QStringLiteral("spnfcgeb"));
+        const QStringList fields{"spbh", "allyear"};
+        const QStringList rowsOfB{"G1|0.3", "G2|13"};
+        RunYear(*p.dialog, 2024, {{QStringLiteral("ComboBox120"), QStringLiteral("/B库/")}});
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(GridRows(p.window->DBGridEh1, fields), rowsOfB);
+        // The list is opened with a slash but never closed.
+        RunYear(*p.dialog, 2024, {{QStringLiteral("ComboBox120"), QStringLiteral("/A库")}});
+        QCOMPARE(m_messages->count(), 1);
+        QVERIFY(m_messages->last().endsWith(QStringLiteral("不规范!")));
+        QCOMPARE(GridRows(p.window->DBGridEh1, fields), rowsOfB);
+        QVERIFY(p.dialog->isVisible());
+        RunYear(*p.dialog, 2024, {{QStringLiteral("ComboBox120"), QStringLiteral("/A库/")}});
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(GridRows(p.window->DBGridEh1, fields), (QStringList{"G1|17", "G3|9"}));
     }
 
     // Each row's year is the sum of its months, and so are the footers,
